The readme script test holds each step of the manual's example against the end result, including steps that a later step has overridden. If the example sets an option twice, or changes its mind about a library part, the test fails although the program did as told. Reading the preferences has a similar fault: when a container repeats an id, the test takes the last entry, while the host's getters take the first. Judge the run by the choice and the entry that count, so the manual's example can change freely without false failures.

The test runs the manual's example script and then compares what the steps chose with the preferences and the saved document. The final loop walks `script.at("dialogs")` and treats every step as a statement about the end state. That only holds as long as no two steps choose for the same thing.

A dialog script is a sequence, though. When one step sets an option and a later step sets the same option again, only the later value can survive, because the preset has one value for that gadget. The same goes for the instances dialog: a part is first given one choice, then another, and the document is built with the last one.

Take a script with `"set": 501, "value": 5` followed later by `"set": 501, "value": 7`. The program ends with 7 in the preset. The present loop visits both steps, so it also asks whether the preset holds 5, which it cannot, and the test fails on a correct run. With the new lines the loop visits only the second step, asks for 7, and is satisfied.

Parts behave the same way. If CHAIR gets `copies` and later `instances`, the present loop demands both outcomes of one document. Those two demands probably contradict each other, since the body checks for the absence of the other form as well. After the change only the `instances` step for CHAIR is judged, while a step for TABLE in between is still judged on its own.

The second weakness sits in how the preferences are read. `EntriesById` fills a map with `entries[id] = value`, so when an id occurs twice the last entry wins. `BaseContainer` explicitly allows repeated ids through `InsData`, and its getters and setters by id address the first entry. The test can therefore look at a value that a getter by id does not return. `ImportPresets` assigns into its map the same way and has the same fault one level up.

Both faults are one mistake: when something occurs more than once, the test looks at an occurrence that does not count. For steps the last one counts, and for container entries the first one does. I want to fix them together, because a check on an option is only right when both the expected value and the value it is compared with are the right ones.

For the entries the smallest correct fix is `emplace`, which leaves an existing key alone. That gives exactly the first-entry rule, and for containers without repeated ids the resulting map is the same as now. I prefer it to a check that ids are unique, because the host allows repeats and the test has no reason to forbid them.

For the steps I considered collecting final values into one map for options and another for parts. That would mean rewriting the whole checking loop, and the trace would need the step carried along anyway. Filtering the list is simpler: `StepsInEffect` returns the steps without those that a later one replaces, and the loop keeps its body, its `SCOPED_TRACE` and its conditions.

What counts as the same target needs care. `SameTarget` requires the same dialog, and then the same `set` value for the options dialog or the same `part` for the instances dialog. A step without that key chooses for nothing I can compare, so it never replaces another step and is never replaced. Using `contains` before `at` keeps such steps from throwing.

Rename steps deserve a separate thought. Two of them may well name two different presets, so treating the second as a replacement of the first could hide a missing preset. I leave them out of `SameTarget`, and the loop that collects the named presets keeps reading the full script.

There is one point I do not try to settle. A script could name a preset between two steps on the same option, and whether that preset follows the later value depends on how the options dialog stores presets, which still has to be checked. The test already holds every collected option set to the same values, and I keep that rule rather than guess at another.

No check is lost for a script without repeated targets: `StepsInEffect` then returns every step in its original order, and the loop does what it does now. With repeats, the checks that disappear are those for choices that a later step has overridden. The filter compares each step with those kept so far, which is quadratic, but an example in a manual is probably a few dozen steps at most.

Since the manual's example may not contain a repeat, the end-to-end run alone does not prove the new rules. I want small cases with their own JSON. One has six steps with a repeated option and a repeated part, and expects the four remaining steps by position. Another has pairs of steps without an option or part, renames among them, and expects all of them to stay.

A third case covers the preferences: preset 1002 occurs twice, and its first occurrence holds option 501 first as 7 and then as 5. Under the present assignments the second preset replaces the first and the test would read 5; with `emplace` it reads 7. The case asks that 7 is held and that 5 is not, so it covers both the repeated preset and the repeated option. The comments at the top of the file and above the option sets should also say that the choice left in the end is what must show.

@@ -2,8 +2,8 @@
 // out of docs/headless-host.md itself, writes the sample scene as scripts/run-sample.sh does (the
 // scene generator with no options), and runs the program c4d_headless with it as a user does,
 // with a fresh preferences file. Every step must be taken (no refusal, no step left over), the
-// run must succeed, and what the steps chose must show in the preferences and the saved
-// document.
+// run must succeed, and what the steps leave chosen in the end must show in the preferences
+// and the saved document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,12 +74,13 @@
   return ::RunProgram(std::move(words), (folder / "stdout.txt").string(), (folder / "stderr.txt").string());
 }
 
-// The entries of a container as the host's JSON files write it, by id.
+// The entries of a container as the host's JSON files write it, by id. A container may repeat
+// an id: its first entry counts, as it does for the host's getters.
 std::map<Int32, json> EntriesById(const json& container)
 {
   std::map<Int32, json> entries;
   for (const json& entry : container.at("entries"))
-    entries[entry.at("id").get<Int32>()] = entry.at("value");
+    entries.emplace(entry.at("id").get<Int32>(), entry.at("value"));
   return entries;
 }
 
@@ -94,7 +95,7 @@
     for (const json& entry : world.at("container").at("entries"))
     {
       if (entry.at("type") == "container")
-        presets[entry.at("id").get<Int32>()] = EntriesById(entry.at("value"));
+        presets.emplace(entry.at("id").get<Int32>(), EntriesById(entry.at("value")));
     }
   }
   return presets;
@@ -133,6 +134,76 @@
       ++found.copies;
   }
   return found;
+}
+
+// Whether two steps choose for the same thing: the same option of the options dialog or the
+// same library part of the instances dialog.
+bool SameTarget(const json& one, const json& other)
+{
+  const json& dialog = one.at("dialog");
+  if (dialog != other.at("dialog"))
+    return false;
+  const auto sameKey = [&one, &other](const char* key) {
+    return one.contains(key) && other.contains(key) && one.at(key) == other.at(key);
+  };
+  return (dialog == "options" && sameKey("set")) || (dialog == "instances" && sameKey("part"));
+}
+
+// The steps in their order, without those whose choice a later step replaces.
+std::vector<json> StepsInEffect(const json& steps)
+{
+  std::vector<json> inEffect;
+  for (const json& step : steps)
+  {
+    const auto replaced = [&step](const json& earlier) { return SameTarget(earlier, step); };
+    inEffect.erase(std::remove_if(inEffect.begin(), inEffect.end(), replaced), inEffect.end());
+    inEffect.push_back(step);
+  }
+  return inEffect;
+}
+
+TEST(ReadmeScript, OnlyTheLastStepOnAnOptionOrPartIsInEffect)
+{
+  const json steps = json::parse(R"([
+    {"dialog": "options", "set": 501, "value": 5},
+    {"dialog": "instances", "part": "CHAIR", "choice": "copies"},
+    {"dialog": "options", "set": 502, "value": true},
+    {"dialog": "instances", "part": "TABLE", "choice": "copies"},
+    {"dialog": "options", "set": 501, "value": 7},
+    {"dialog": "instances", "part": "CHAIR", "choice": "instances"}
+  ])");
+  const std::vector<json> inEffect = StepsInEffect(steps);
+  ASSERT_EQ(inEffect.size(), 4u);
+  for (size_t index = 0; index < inEffect.size(); ++index)
+    EXPECT_TRUE(inEffect[index] == steps.at(index + 2)) << inEffect[index].dump();
+}
+
+TEST(ReadmeScript, StepsWithoutAnOptionOrPartAllStayInEffect)
+{
+  const json steps = json::parse(R"([
+    {"dialog": "options"},
+    {"dialog": "rename", "value": "First"},
+    {"dialog": "options"},
+    {"dialog": "rename", "value": "Second"},
+    {"dialog": "instances"},
+    {"dialog": "instances"}
+  ])");
+  EXPECT_EQ(StepsInEffect(steps).size(), steps.size());
+}
+
+TEST(ReadmeScript, TheFirstEntryOfARepeatedIdCounts)
+{
+  const json preferences = json::parse(R"({"worldData": [{"id": 1027288, "container": {"entries": [
+    {"id": 1002, "type": "container", "value": {"entries": [
+      {"id": 501, "type": "long", "value": 7},
+      {"id": 501, "type": "long", "value": 5}]}},
+    {"id": 1002, "type": "container", "value": {"entries": [
+      {"id": 501, "type": "long", "value": 5}]}}
+  ]}}]})");
+  const auto presets = ImportPresets(preferences);
+  ASSERT_EQ(presets.count(LAST_USED_PRESET), 1u);
+  EXPECT_TRUE(Holds(presets.at(LAST_USED_PRESET), 501, json(7)));
+  EXPECT_FALSE(Holds(presets.at(LAST_USED_PRESET), 501, json(5)));
 }
 
 TEST(ReadmeScript, TheExampleRunsAsWrittenOnTheSampleScene)
@@ -169,8 +240,8 @@
   ASSERT_FALSE(document.is_discarded());
   ASSERT_FALSE(prefs.is_discarded());
 
-  // The options the steps set are those of the import (the last used preset) and of every
-  // preset the steps named; each part got its choice.
+  // The options the steps leave set are those of the import (the last used preset) and of
+  // every preset the steps named; each part got the last choice made for it.
   const auto presets = ImportPresets(prefs);
   std::vector<const std::map<Int32, json>*> optionSets;
   ASSERT_TRUE(presets.count(LAST_USED_PRESET)) << "no last used options in the preferences";
@@ -187,7 +258,7 @@
     ASSERT_NE(named, presets.end()) << "no preset named \"" << name << "\"";
     optionSets.push_back(&named->second);
   }
-  for (const json& step : script.at("dialogs"))
+  for (const json& step : StepsInEffect(script.at("dialogs")))
   {
     SCOPED_TRACE(step.dump());
     const std::string dialog = step.at("dialog").get<std::string>();
